When a layer's design thicknesses are recalculated from the layer before it, a row whose first measuring position is empty keeps whatever design thicknesses and differences it already holds. If a position has since been emptied, outdated figures stay on the sheet. Such rows should lose those calculated values in the recalculation, while measured thicknesses stay. If the recalculation fails, the layer should remain as it was.

gfSetA390DesignThickness computes 設計値5 to 設計値7 and 差5 to 差7 by subtracting the layer's heights from those of the previous layer. Its only statement carries the condition RS1.測定位置1<>'', so a row with an empty or Null first position is skipped and not written at all. That is harmless while the row has never held a thickness. It is wrong once the row had a position, received its values, and then lost the position, which can happen because the height setter that runs first takes the positions over from the previous layer.

Take a row with a previous height of 0.500, an own height of 0.350 and a measured thickness of 0.148. With a position, 設計値5 becomes 0.150 and 差5 becomes -0.002. If 測定位置1 is then emptied and the calculation runs again, the present statement passes the row by, and 0.150 and -0.002 remain. With the new behaviour both become Null and 実測値5 keeps 0.148. A row that still has its position gets 0.150 and -0.002 as before, because the computing statement keeps its text and its condition.

I considered dropping the position condition, but that would give thicknesses to rows that name no measuring point, which the condition exists to prevent. A conditional expression inside the one UPDATE would also work in principle, but it would make the SET text harder to read and depend on the SQL layer accepting that expression. A second UPDATE with the opposite condition is plainer. It has to test for '' and for Null explicitly, since a Null position satisfies neither <>'' nor =''. Both statements use the same pairWhere text, so the clearing reaches exactly the position-less rows that have a partner in the previous layer, on every page, and a row without a partner stays untouched.

The two statements must succeed or fail together, so runAsText takes both and runs them as two steps of one runInTransaction call. That function rolls back at the first non-zero status and returns it, so a failure in the clearing also undoes the computed values. The result is still "0" or the failing status as text, which the entry form converts with std::stol. When the whole-sheet transfer calls this setter, its own transaction is already open; transactions nest here, so the extra step fits in. A consequence for users is that a design thickness typed by hand into a row without a position is also cleared, just as one in a row with a position is already overwritten.

A test should fill a row, run the calculation, empty 測定位置1 in both layers and run it again, expecting Null in the design and difference items and an unchanged measured value. It should repeat this with a Null position, and check that a neighbouring row with a position keeps its results. Making the second statement fail should leave the earlier values of both rows in place.

@@ -158,11 +158,13 @@
            " AND RS2.様式枝番号=" + n(previousEdaNo);
 }
 
-std::string runAsText(const std::string& sql)
-{
+std::string runAsText(const std::string& first, const std::string& second)
+{
+    // Both statements run in one transaction: when the second fails, the first is undone too.
     // The status travels as decimal text, "0" for success, which gfTransferA390 turns back into a
     // number.
-    return n(family::runInTransaction({[&] { return family::executeStatement(sql); }}));
+    return n(family::runInTransaction({[&] { return family::executeStatement(first); },
+                                       [&] { return family::executeStatement(second); }}));
 }
 
 } // namespace
@@ -287,16 +289,24 @@
 {
     // A height that is not there makes no thickness (it is not taken as 0).
     std::string set;
+    std::string clear;
     // Item 4+j is the previous layer's height 1+j less this layer's: 0.500 and 0.350 give 0.150,
     // and 0.148 measured gives a difference of -0.002. This reads the stored heights, so
-    // gfSetA390DesignHeight has to run first. Rows with an empty first position are left out.
+    // gfSetA390DesignHeight has to run first.
     for (int j = 1; j <= 3; ++j) {
+        const std::string comma = j > 1 ? "," : "";
         const std::string design = "(RS2.設計値" + n(1 + j) + "-RS1.設計値" + n(1 + j) + ")";
-        set += std::string(j > 1 ? "," : "") + "RS1.設計値" + n(4 + j) + "=Round(" + design +
-               ",3),RS1.差" + n(4 + j) + "=Round(RS1.実測値" + n(4 + j) + "-" + design + ",3)";
-    }
-    return runAsText("UPDATE T路床工_BODY AS RS1,T路床工_BODY AS RS2 SET  " + set +
-                     " WHERE RS1.測定位置1<>'' AND " + pairWhere(key, previousEdaNo));
+        set += comma + "RS1.設計値" + n(4 + j) + "=Round(" + design + ",3),RS1.差" + n(4 + j) +
+               "=Round(RS1.実測値" + n(4 + j) + "-" + design + ",3)";
+        clear += comma + "RS1.設計値" + n(4 + j) + "=Null,RS1.差" + n(4 + j) + "=Null";
+    }
+    // A row with an empty first position gets no thickness, and one calculated while it still had
+    // a position goes. Its measured values stay.
+    const std::string update = "UPDATE T路床工_BODY AS RS1,T路床工_BODY AS RS2 SET  ";
+    const std::string pair = pairWhere(key, previousEdaNo);
+    return runAsText(update + set + " WHERE RS1.測定位置1<>'' AND " + pair,
+                     update + clear +
+                         " WHERE (RS1.測定位置1='' OR RS1.測定位置1 Is Null) AND " + pair);
 }
 
 long gfTransferA390(long sysId)
